When the SoundFont tests fail, they say too little about why. If no installed font loads, the tests that copy it report only an empty string. A test piece that does not parse is used without a check. When the cut font and the whole file sound different, the failure does not say where.

The tests should give the reason in these cases. They should also check two failures that are untested here: loading presets after the font file has gone, with a message naming the file, and cutting presets from a missing, empty, foreign or truncated file.

I start with copyOfTheInstalledFont, because two tests depend on it before they do anything else. It calls SoundFont::load, and when the result is not ok it returns an empty string. The result carries an error text at that point, and the function drops it. The callers then run ASSERT_FALSE(copy.empty()), so on a machine with no usable SoundFont the failure only says that copy.empty() is true. Whoever reads that has to guess that a font is missing, although SoundFont::load has already given a reason.

The same function calls std::filesystem::copy_file in its throwing form. If the temporary directory is full or not writable, an exception leaves the helper instead of the empty string that its comment promises. The helper therefore has two failure routes, and its callers handle only one of them. I want both to arrive in the same way, with a reason attached.

The project already has a type for this. Result holds either a value or a one-line message, and the tests already use the pattern ASSERT_TRUE(x.ok()) << x.error(). If the helper returns Result<std::string>, its callers look like the rest of the tests. I considered keeping the string and calling ADD_FAILURE inside the helper, but each test would still need a separate check to stop, and that check would add a second, less useful failure.

For the copy itself I use the overload of copy_file that takes a std::error_code. On failure the message names the source path and the destination path and adds the system's text. Both paths matter, because the source may be unreadable or the destination may be unwritable. In both tests I then bind the name copy to the value inside the result, so the lines that follow can go on using copy as they do now.

As an example, suppose SoundFont::load fails with the error text "nothing found". Today the helper returns "", and the assertion reports that copy.empty() is true where false was expected. With the new lines the helper returns a failure whose error is "no installed font: nothing found", and ASSERT_TRUE prints that text. When the font does load and the copy succeeds, the value is the same dir.path("font.sf2") as before.

The next weakness is in oneNote and ensemble. Both pass the built bytes to readStandardMidiFile and call parsed.take() straight away. In Result, take() dereferences the stored optional, so on a failed parse this is undefined behaviour and not a test failure. The pieces as written presumably parse, but somebody who changes a tick or adds an event could get a crash or garbage where the reader has a clear message to offer.

Both functions end with the same two lines, so I put the reading into one helper, sequenceOf, which takes the SmfBuilder. When the parse fails, it records a failure with the reader's error and returns an empty MidiSequence. I do not use ASSERT_TRUE there, because a fatal assertion needs a function that returns void. An empty sequence is safe to hand on: the test is already marked as failed with the right reason, and any later check that expects sound fails after it. For a piece that parses, the result is built from the same call with the same sample rate.

The third weakness is the comparison of the two renders. EXPECT_TRUE(left[0] == left[1] && right[0] == right[1]) gives one yes or no for two channels. If a generator or a loop point were lost in the cut, the failure would not tell which channel differs, when it starts to differ, or by how much. Those are the first things I would want to know: a difference from the first note suggests something other than one that begins when a loop comes round.

I replace it with a predicate, sameSound, that returns ::testing::AssertionResult, and I check the left and right channels in separate expectations. It must stay exactly as strict as the present check, so there is no tolerance. It compares the sizes first, as operator== on vectors does, and then looks for the first unequal element with std::mismatch. Elements are compared with the same ==, so a NaN still counts as different. I decided against EXPECT_EQ on the vectors, because it would print the leading elements of two long buffers, which are probably near silence, and would not point at the place that matters.

For example, say the left channels agree up to frame 4410, where the cut gives 0.25 and the whole file gives 0.5. Today the report is that the combined expression is false. With the new lines the message says that the renders part at frame 4410, at 0.1 s, since AudioEngine::kSampleRate is 44100. It also gives both values and the difference of -0.25. I print the difference as well as the values because two samples may lie so close together that their digits are hard to tell apart. When the vectors are equal, std::mismatch reaches the end and the predicate succeeds without building any message.

That covers how the tests report trouble, and I also want them to cover trouble in the code under test. SoundFont::loadInto is documented to fail with a message that names the file. A file can vanish between the moment the font is found and the moment a piece needs its presets, for example during a package upgrade. The new test loads a copy of the tiny fixture, makes one synthesizer from it, removes the copy, and then asks loadInto for presets on that synthesizer. It expects a failure whose text contains "gone.sf2". I search for the file name and not the full path, because the documentation promises only that the file is named. Making a second synthesizer must fail too, but there I expect no particular text, since I know of no promise about its wording.

soundFontSubset has a similar promise: a file that does not pass the SoundFont check gives a failure. The second new test tries four such files. One does not exist, one is empty, one holds a valid Standard MIDI File under a SoundFont name, and one is the first half of the tiny fixture. The half file is the most interesting, because it starts as a proper SoundFont and then stops. The format keeps its preset tables after the sample data, so half a file should lack what the cut needs. For each file I expect a failed result and a non-empty error, and SCOPED_TRACE shows which path was being tried.

I leave the wording of those four errors open on purpose. The header says that there is a failure, not what it says, and a test that fixed the exact sentences would break on a harmless rewording. Checking that the message is not empty is enough to keep the reason from being lost. Both new tests write their files into a ScratchDir, which removes its directory afterwards, and both use the tiny fixture so that they do not depend on an installed font.

The only other thing that has to change is the include list. std::mismatch comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment on copyOfTheInstalledFont also has to change, because it describes an empty return value that no longer exists. No production code is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -37,6 +38,17 @@
     EXPECT_EQ(MidiSource::presetsOf(piece), expected);
 }
 
+// The piece that `smf` writes. One that does not parse fails the test with the reader's
+// reason, and the test goes on with an empty piece.
+std::shared_ptr<const MidiSequence> sequenceOf(const SmfBuilder& smf) {
+    auto parsed = readStandardMidiFile(smf.bytes(), AudioEngine::kSampleRate);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "the test's piece does not parse: " << parsed.error();
+        return std::make_shared<const MidiSequence>();
+    }
+    return std::make_shared<const MidiSequence>(parsed.take());
+}
+
 // One note of `program` on channel 0, a tenth of a second in.
 std::shared_ptr<const MidiSequence> oneNote(int program) {
     SmfBuilder smf(0, 480);
@@ -45,17 +57,24 @@
         .at(0, {0xC0, static_cast<std::uint8_t>(program)})
         .note(96, 480, 0, 64, 110)
         .end(960);
-    auto parsed = readStandardMidiFile(smf.bytes(), AudioEngine::kSampleRate);
-    return std::make_shared<const MidiSequence>(parsed.take());
-}
-
-// A copy of the installed font in `dir`, for a test to remove; empty when none loads.
-std::string copyOfTheInstalledFont(const ScratchDir& dir) {
+    return sequenceOf(smf);
+}
+
+// A copy of the installed font in `dir`, for a test to remove, or why there is none: no
+// font loads, or the copy cannot be written.
+Result<std::string> copyOfTheInstalledFont(const ScratchDir& dir) {
     auto installed = SoundFont::load(makeFluidSettings(AudioEngine::kSampleRate));
-    if (!installed.ok()) return {};
+    if (!installed.ok())
+        return Result<std::string>::failure("no installed font: " + installed.error());
+    const std::string& font = installed.value()->path();
     const std::string copy = dir.path("font.sf2");
-    std::filesystem::copy_file(installed.value()->path(), copy);
-    return copy;
+    std::error_code failed;
+    std::filesystem::copy_file(font, copy, failed);
+    if (failed) {
+        return Result<std::string>::failure("cannot copy " + font + " to " + copy + ": " +
+                                            failed.message());
+    }
+    return Result<std::string>::success(copy);
 }
 
 // The presets of the SoundFont that a program change selects, as FluidSynth sees them: with
@@ -73,8 +92,9 @@
 // those the font lacks, and the ones a reset selects; no other. They play with the file gone.
 TEST(SoundFontPresets, APieceHoldsWhatItSelectsAndPlaysWithoutTheFile) {
     ScratchDir dir;
-    const std::string copy = copyOfTheInstalledFont(dir);
-    ASSERT_FALSE(copy.empty());
+    const auto copied = copyOfTheInstalledFont(dir);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    const std::string& copy = copied.value();
     auto loaded = SoundFont::load(makeFluidSettings(AudioEngine::kSampleRate), copy);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     // No bank 77: the bank 0 organ. No drum kit 99: the standard kit.
@@ -101,8 +121,9 @@
 // the start (which resets every channel), never reads the file.
 TEST(SoundFontPresets, APieceThatIsPlayingNeverReadsTheFont) {
     ScratchDir dir;
-    const std::string copy = copyOfTheInstalledFont(dir);
-    ASSERT_FALSE(copy.empty());
+    const auto copied = copyOfTheInstalledFont(dir);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    const std::string& copy = copied.value();
     SmfBuilder smf(0, 480);
     smf.addTrack()
         .tempo(0, 500000)
@@ -150,8 +171,24 @@
         .at(700, {0xC9, 25})
         .note(720, 60, 9, 36, 120)
         .end(2400);
-    auto parsed = readStandardMidiFile(smf.bytes(), AudioEngine::kSampleRate);
-    return std::make_shared<const MidiSequence>(parsed.take());
+    return sequenceOf(smf);
+}
+
+// Whether one channel rendered from the cut and from the whole file is the same, sample for
+// sample; if not, where the two part and by how much.
+::testing::AssertionResult sameSound(const std::vector<float>& cut,
+                                     const std::vector<float>& whole) {
+    if (cut.size() != whole.size()) {
+        return ::testing::AssertionFailure() << cut.size() << " frames from the cut, "
+                                             << whole.size() << " from the whole file";
+    }
+    const auto [c, w] = std::mismatch(cut.begin(), cut.end(), whole.begin());
+    if (c == cut.end()) return ::testing::AssertionSuccess();
+    const auto frame = c - cut.begin();
+    const double seconds = static_cast<double>(frame) / AudioEngine::kSampleRate;
+    return ::testing::AssertionFailure()
+           << "they part at frame " << frame << " (" << seconds << " s): the cut gives " << *c
+           << ", the whole file " << *w << ", a difference of " << *c - *w;
 }
 
 // The presets of a piece cut out of a SoundFont sound exactly, sample for sample, as the
@@ -185,7 +222,8 @@
             right[whole].resize(kFrames);
             source.render(left[whole].data(), right[whole].data(), kFrames);
         }
-        EXPECT_TRUE(left[0] == left[1] && right[0] == right[1]);
+        EXPECT_TRUE(sameSound(left[0], left[1])) << "in the left channel";
+        EXPECT_TRUE(sameSound(right[0], right[1])) << "in the right channel";
         double energy = 0;
         for (float s : left[0]) energy += double{s} * s;
         EXPECT_GT(energy, 1e-3) << "the piece sounds";
@@ -195,5 +233,44 @@
     EXPECT_LT(cut.value().size(), std::filesystem::file_size(installed.value()->path()) / 4);
 }
 
+// A font whose file goes away after it was found gives no more presets, and the failure
+// names the file.
+TEST(SoundFontPresets, LoadingFromAFontThatIsGoneFailsNamingTheFile) {
+    ScratchDir dir;
+    const std::string copy =
+        dir.file("gone.sf2", testing::readBytes(testing::fixture("sf2/tiny.sf2")));
+    const auto settings = makeFluidSettings(MidiSource::synthesisRate(AudioEngine::kSampleRate));
+    auto loaded = SoundFont::load(settings, copy);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto made = FluidSynthesizer::create(settings, *loaded.value(), {{0, 19}});
+    ASSERT_TRUE(made.ok()) << made.error();
+    std::filesystem::remove(copy);
+
+    const auto again = loaded.value()->loadInto(made.value()->synth(), {{0, 19}});
+    ASSERT_FALSE(again.ok());
+    EXPECT_NE(again.error().find("gone.sf2"), std::string::npos) << again.error();
+    EXPECT_FALSE(FluidSynthesizer::create(settings, *loaded.value(), {{0, 19}}).ok());
+}
+
+// Nothing is cut out of a file that is missing, empty, no SoundFont or only half of one;
+// each fails with a message.
+TEST(SoundFontSubset, AFileThatIsNoWholeSoundFontFailsWithAMessage) {
+    ScratchDir dir;
+    SmfBuilder smf(0, 480);
+    smf.addTrack().end(960);
+    auto half = testing::readBytes(testing::fixture("sf2/tiny.sf2"));
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    const std::vector<std::string> paths{dir.path("missing.sf2"), dir.file("empty.sf2", {}),
+                                         dir.file("piece.sf2", smf.bytes()),
+                                         dir.file("half.sf2", half)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto cut = soundFontSubset(path, {{0, 19}});
+        EXPECT_FALSE(cut.ok());
+        EXPECT_FALSE(cut.error().empty());
+    }
+}
+
 }  // namespace
 }  // namespace xmascard::media
